The main test of the preview's paint handler puts the unopened dialog, the opening picture, the redraw after a choice and the minimised dialog into one case, so a failure does not say which situation is broken. It also restores the minimised dialog and then looks at nothing, so a preview that stays blank after restoring would pass. Give these situations their own cases, check that a repaint after restoring brings back the picture and the A plate's rectangle, and check that a redraw after a choice stays over the preview frame. Keep the existing expectations.

`ThePreviewIsPaintedOnceAndAChoiceRedrawsItInPlace` covers more than its name says. It checks an unopened `CDlgMoldbase`, then the opening picture, then the redraw after width 350 is selected in control 2015, and finally the paint of a minimised dialog. All of that runs in one case, with three probes inside one `RunDialog`.

The first cost is diagnosis. The expectations are non-fatal, so the stages all run, but they report under one test name. If the minimised paint regresses, the failing name talks about a choice that redraws in place. A name per situation says what is broken before anyone reads the line number.

The second cost is a real gap. The last probe minimises the dialog, repaints it, expects exactly `BeginPaint` and `EndPaint`, and then calls `ShowWindow` with `SW_RESTORE`. Nothing after that call is inspected. The restore is only tidying up, although the return to a normal picture is the half of the behaviour that the designer notices.

Take a handler that goes on treating the dialog as minimised after it is restored. Its next paint would again record only `BeginPaint` and `EndPaint`. Under the present lines that passes, because the probe has already ended. With a repaint after the restore and a count of `FrameLine()`, the count is 0 where 1 is expected, and the case fails.

The opening probe already holds the right description of a complete picture: one frame, the "A板" text at its mapped place, the font, the background mode, the two text colours, the pens, and the plate rectangles. I want the same description after a restore, so it becomes a shared function of the fixture, `ExpectTheWholePicture`, instead of a second copy. For that, `PreviewPaint` turns from an alias of `DefinitionTest` into a class derived from it. `Control` and `Dialog` are protected static members there, so a derived fixture can use them where a free function could not use `Control`.

The comparison with the hidden frame 3062 deserves its own function, `ExpectOverTheFrame`. It depends on the window sizes and not on the mold base, so it also applies after a choice. Today only the opening picture is compared with that control. A redraw outside a paint cycle is the natural place for the geometry to drift, and the present `FrameLine()` count would not notice it, because `FrameLine()` is built from the same `MoldBaseDialogState` values that the drawing uses.

The rectangle of the A plate has a height check only after the choice, with the literal 350. The same relation should hold for the width in the record, which `Mm` reads from `MBWIDTH`. The helper `APlateHeight` expresses it as `PreviewPixels` of half the width times `m_dSectionScale`, doubled. The literal check stays beside it, since it alone proves that the selected width reached the drawing.

The order of the arithmetic matters. At a scale of 0.5 pixels per millimetre, a width of 350 gives 87.5 for the half, which `PreviewPixels` truncates to 87, so the height is 174. Scaling the whole width in one go would give 175. The helper therefore halves first, exactly as the present expression does, and at that scale both expressions give 174.

I considered comparing the whole list of lines from before minimising with the list from after restoring. That is stricter, but after a choice the earlier picture comes from a redraw outside a paint cycle and the later one from `BeginPaint`, so the surrounding calls need not match. Checking the frame, the font, the position and the plate says what matters without tying the test to the route by which the picture was drawn.

The minimised paint is at present exercised after a choice. If it moved to a case that starts from the freshly opened dialog, that combination would quietly disappear. So the new case runs the same sequence twice, once on the opening state and once after selecting 350. Only the first run is followed by `ExpectTheWholePicture`, because that description is written for the default mold base. After the choice I limit myself to the frame, the font, the position and the plate.

The explicit repaint after `SW_RESTORE` is deliberate. Whether restoring alone causes an immediate paint is a matter for the window layer, and this test should not depend on it. `Repaint` invalidates with erasing and updates at once, and the minimised step already shows that such a repaint leaves no earlier drawing behind. The restored picture can therefore be counted from a clean start.

The choice case still needs the opening lines, because it expects the new picture to differ from them. Its first probe now only records `opened`, and the second keeps the frame count, the font count, the inequality and the literal height. The font text appears twice in the present lines and would be needed a third time, so it becomes a constant, which keeps the three uses from diverging.

The probe counts have to follow the new shape, since they prove that the looks really ran. The single expectation of 3 becomes 1 for the opening, 2 for the choice and 2 for minimising, and each of these cases still ends with `IDCANCEL`. The unopened dialog needs no probe, as it only constructs the object and reads `m_rcRegion`. The price is that the dialog opens three times instead of once, which I accept for independent results.

All of this is test code, and the handler itself needs no change. The helpers use `PreviewPixels` and `Mm`, which `preview_model.h` already provides, and the fixture's existing statics. The one remaining assumption is that a restored dialog has the size it had before it was minimised. That is ordinary Win32 behaviour, and if it fails here, the comparison with frame 3062 should show it. The comment at the head of the file also needs to mention the restored state, because it lists the situations covered.

@@ -1,6 +1,6 @@
 // The paint handler of the definition dialog: what its picture holds after the opening, after
-// a choice that redraws it at once, minimised, and for records without sizes; the layout it
-// leaves for the plate picking.
+// a choice that redraws it at once, minimised and restored, and for records without sizes;
+// the layout it leaves for the plate picking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,33 +34,40 @@
   ::UpdateWindow(dialog);
 }
 
-using PreviewPaint = DefinitionTest;
+// The selection of the preview's font, once in each picture.
+const char kFontLine[] = "SelectObject font 10 6 0 0 400 0 0 0 1 0 0 0 0x10 \"宋体\"";
 
-TEST_F(PreviewPaint, ThePreviewIsPaintedOnceAndAChoiceRedrawsItInPlace) {
-  {
-    CDlgMoldbase unopened;  // before its first paint no click can hit a plate
-    for (const CRect& rect : unopened.m_rcRegion) EXPECT_EQ(CRect(rect), CRect(0, 0, 0, 0));
-  }
-  std::vector<std::string> opened;
-  Probe([&](HWND dialog) {
-    opened = mfc::PaintLines(dialog);
-    EXPECT_EQ(Count(opened, FrameLine()), 1);
-    EXPECT_EQ(Count(opened, "TextOut " + std::to_string(MapPreviewX(15)) + " " + std::to_string(MapPreviewY(160)) +
+// The height of the A plate's rectangle: the record's width at the section's scale.
+int APlateHeight(const CDlgMoldbase& d) {
+  return PreviewPixels(0.5 * Mm(R().MBWIDTH) * d.m_dSectionScale) * 2;
+}
+
+class PreviewPaint : public DefinitionTest {
+ protected:
+  // The picture a paint of the default mold base leaves, and its layout.
+  static void ExpectTheWholePicture(HWND dialog) {
+    const std::vector<std::string> lines = mfc::PaintLines(dialog);
+    EXPECT_EQ(Count(lines, FrameLine()), 1);
+    EXPECT_EQ(Count(lines, "TextOut " + std::to_string(MapPreviewX(15)) + " " + std::to_string(MapPreviewY(160)) +
                                 " \"A板\""),
               1);
     // The preview's font and background, its pens, texts in their colours.
-    EXPECT_EQ(Count(opened, "SelectObject font 10 6 0 0 400 0 0 0 1 0 0 0 0x10 \"宋体\""), 1);
-    EXPECT_EQ(Count(opened, "SetBkMode TRANSPARENT"), 1);
-    EXPECT_EQ(Count(opened, "SetTextColor RGB(255,0,0)"), 1);
-    EXPECT_EQ(Count(opened, "SetTextColor RGB(0,0,255)"), 1);  // "Datum"
+    EXPECT_EQ(Count(lines, kFontLine), 1);
+    EXPECT_EQ(Count(lines, "SetBkMode TRANSPARENT"), 1);
+    EXPECT_EQ(Count(lines, "SetTextColor RGB(255,0,0)"), 1);
+    EXPECT_EQ(Count(lines, "SetTextColor RGB(0,0,255)"), 1);  // "Datum"
     for (const char* pen : {"PS_DASHDOT 1 RGB(255,0,0)", "PS_DOT 1 RGB(255,0,0)", "PS_SOLID 1 RGB(158,0,68)",
                             "PS_DOT 1 RGB(0,255,255)", "PS_DOT 1 RGB(188,68,255)", "PS_SOLID 1 RGB(0,255,255)",
                             "PS_SOLID 1 RGB(0,0,0)"})
-      EXPECT_GE(Count(opened, std::string("SelectObject pen ") + pen), 1) << pen;
+      EXPECT_GE(Count(lines, std::string("SelectObject pen ") + pen), 1) << pen;
     const CDlgMoldbase& d = Dialog(dialog);
     EXPECT_GT(d.m_rcRegion[0].Width(), 0);  // the A plate of the default mold base
+    EXPECT_EQ(d.m_rcRegion[0].Height(), APlateHeight(d));
     EXPECT_EQ(d.m_rcRegion[7].Width(), 0);  // no stripper plate
-    // The preview sits in the area of the hidden frame 3062, a few pixels from it.
+    ExpectOverTheFrame(dialog);
+  }
+  // The preview sits in the area of the hidden frame 3062, a few pixels from it.
+  static void ExpectOverTheFrame(HWND dialog) {
     CRect frame;
     ::GetWindowRect(Control(dialog, 3062), &frame);
     ::ScreenToClient(dialog, reinterpret_cast<POINT*>(&frame.left));
@@ -70,27 +77,64 @@
     EXPECT_EQ(s.PreviewScaleY, frame.Height());
     EXPECT_LE(std::abs(s.PreviewOffsetX - frame.left), 3);
     EXPECT_LE(std::abs(s.PreviewOffsetY - frame.top), 3);
-  });
+  }
+};
+
+TEST_F(PreviewPaint, BeforeTheFirstPaintNoClickCanHitAPlate) {
+  CDlgMoldbase unopened;
+  for (const CRect& rect : unopened.m_rcRegion) EXPECT_EQ(CRect(rect), CRect(0, 0, 0, 0));
+}
+
+TEST_F(PreviewPaint, TheOpeningPaintsTheWholePictureOnce) {
+  Probe([](HWND dialog) { ExpectTheWholePicture(dialog); });
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  EXPECT_EQ(ProbesRun(), 1);
+}
+
+TEST_F(PreviewPaint, AChoiceRedrawsThePreviewInPlace) {
+  std::vector<std::string> opened;
+  Probe([&](HWND dialog) { opened = mfc::PaintLines(dialog); });
   // A width from the list redraws at once, outside a paint cycle: the new picture replaces
   // the one before.
   Step("select", {"2015", "350"});
   Probe([&](HWND dialog) {
     const std::vector<std::string> lines = mfc::PaintLines(dialog);
     EXPECT_EQ(Count(lines, FrameLine()), 1);
-    EXPECT_EQ(Count(lines, "SelectObject font 10 6 0 0 400 0 0 0 1 0 0 0 0x10 \"宋体\""), 1);
+    EXPECT_EQ(Count(lines, kFontLine), 1);
     EXPECT_NE(lines, opened);
     EXPECT_EQ(Dialog(dialog).m_rcRegion[0].Height(), PreviewPixels(0.5 * 350 * Dialog(dialog).m_dSectionScale) * 2);
+    EXPECT_EQ(Dialog(dialog).m_rcRegion[0].Height(), APlateHeight(Dialog(dialog)));
+    ExpectOverTheFrame(dialog);
   });
-  // Minimised, a paint erases the icon's background and draws nothing else.
-  Probe([&](HWND dialog) {
+  EXPECT_EQ(RunDialog(), IDCANCEL);
+  EXPECT_EQ(ProbesRun(), 2);
+}
+
+// Minimised, a paint erases the icon's background and draws nothing else; restored, a paint
+// brings the picture and the plates back, for the opening state and after a choice.
+TEST_F(PreviewPaint, MinimisedNothingIsDrawnAndRestoredThePictureIsBack) {
+  const auto minimise = [](HWND dialog) {
     ::ShowWindow(dialog, SW_MINIMIZE);
     Repaint(dialog);
     const std::vector<std::string> lines = mfc::PaintLines(dialog);
     EXPECT_EQ(lines, (std::vector<std::string>{"BeginPaint", "EndPaint"}));
     ::ShowWindow(dialog, SW_RESTORE);
+    Repaint(dialog);
+    const std::vector<std::string> restored = mfc::PaintLines(dialog);
+    EXPECT_EQ(Count(restored, FrameLine()), 1);
+    EXPECT_EQ(Count(restored, kFontLine), 1);
+    EXPECT_GT(Dialog(dialog).m_rcRegion[0].Width(), 0);
+    EXPECT_EQ(Dialog(dialog).m_rcRegion[0].Height(), APlateHeight(Dialog(dialog)));
+    ExpectOverTheFrame(dialog);
+  };
+  Probe([&](HWND dialog) {
+    minimise(dialog);
+    ExpectTheWholePicture(dialog);
   });
+  Step("select", {"2015", "350"});
+  Probe(minimise);
   EXPECT_EQ(RunDialog(), IDCANCEL);
-  EXPECT_EQ(ProbesRun(), 3);
+  EXPECT_EQ(ProbesRun(), 2);
 }
 
 // A record without sizes has no scale for either view: the frame and the texts are painted,
